The lookup rules in the story world code are written out again at each use. Which planets count as an empire's known ones is repeated in the random planet pick, the radar test and both distance measures. The reading of an id below 1 as minus a raw index is repeated in the unit, tank and move orders and in the planet mark query. Small differences between these copies are hard to tell from mistakes.

State each of these rules once and use it in those places. Callers must notice nothing: results, random rolls and error handling stay as they are.

The weakness here is repetition of rules, not a wrong result. The condition that a planet belongs to an empire and passes `planet_known` stands twice in `st_bSearch`, once to count and once to pick. It stands again in negated form in `is_point_in_own_radar_range`, `distance_to_empire_planets_from` and `distance_to_empire_planets`. If the meaning of a known planet of an owner ever changes, five conditions have to change together, and the two in `st_bSearch` must agree exactly.

That agreement matters because the random pick is a count followed by a countdown. `st_bSearch` counts the matches, rolls `c` from 1 to `count`, and then walks the planets again until `--c` reaches 0. If the second condition were narrower than the first, the walk could run out and return 0 although there were candidates. `st_fSearch` does the same for fleets with `fleet_in_use` and `fTulaj`. I want one predicate to serve both passes, so that they cannot drift apart.

I therefore add two small predicates, `is_known_planet_of` and `is_fleet_of`, and two helpers, `count_matching` and `nth_matching`, which take a predicate. Each search builds one lambda and hands it to both helpers. The lambda in `st_fSearch` captures `id` after the line that turns 0 into minus the story empire, so it sees the final value.

As an example, take empire 3 owning fleets 2, 5 and 9, and a call of `st_fSearch(-3, 0)`. The present lines count `n` = 3. If the roll gives 2, the countdown goes to 1 at fleet 2 and to 0 at fleet 5, so fleet 5 is returned. Under the new lines `count_matching` gives 3, the roll covers the same range, and `nth_matching` with 2 also returns fleet 5.

The obvious next step would be one helper that counts, rolls and picks, but I leave the roll in the two searches. They differ on purpose: the planet search uses 2 instead of 5 as the first roll argument when `mode` is 2, and it returns before rolling when the count is 0. The fleet search rolls even when `n` is 0. Skipping that roll might change the state of the random numbers, and in a network game every machine has to draw alike. Keeping `RANDOM_RANGE_LOGGED` where it stands also means that its log lines probably still tell the two searches apart.

With no matching fleet, `nth_matching` finds nothing whatever the roll says, because the countdown only moves on a match. It then returns 0, the `if` in `st_fSearch` is not taken, and control reaches the same error line as now. For planets the early return on a count of 0 stays in front of the roll, so that case does not reach the new helper at all.

The radar test has two loops with the same geometry: a squared reach compared strictly with a squared distance. I move that comparison into `reach_covers` and keep the strict sign. A reach of 0 therefore still does not cover the centre itself, since 0 > 0 is false. With a reach of 50 and a point 30 and 40 away on the two axes, both sides are 2500, and the point counts as outside before and after. I also read `story_empire()` once into a local for the ownership tests.

The two distance functions need more care, because they look like copies and are not. `distance_to_empire_planets_from` measures with `story_distance2`, while `distance_to_empire_planets` measures with `story_difference_distance2`. The first cuts each coordinate before subtracting and the second subtracts first. Merging them onto one measure would be a silent change for the stories that compare these distances.

A planet at x = 10.1 and a target at x = 9.9 with equal y show the difference. The first measure sees 10 - 9, so the squared distance is 1 and the result is 1. The second sees 0.2 cut to 0, so the result is 0. The shared loop, `distance_to_known_planets`, takes the measure as a function pointer, and each public function passes its own, so the results remain 1 and 0. The difference now stands in the one argument in which the two calls differ in kind, where a reader can find it.

The rest of that loop moves over unchanged: -1 becomes the story empire, the root is cut to a whole number, and 1000000 comes back when no planet qualifies. `distance_to_empire_planets` keeps its own check of the planet number in front, since it has to read that planet's coordinates before it can ask for a distance. Callers that pass -1 for the empire, as the story picks do, get the same answer.

Reading ids is the second repeated rule. `add_units_to_story_fleet`, `add_tanks_to_story_fleet` and `move_story_fleet_to_planet` each spell out that a positive id is a story id and anything else is minus a raw index. `story_fleet_raw` cannot serve them, because it sends 0 to `st_fSearch`, which picks a random fleet of the story empire. In the three orders, 0 asks for raw fleet 0, which is never in use, so they find nothing. I add `story_raw_or_story_fleet` beside `story_fleet_raw` and say in its comment how they differ on 0. For planets the matching function already exists, so `get_planet_story_mark` simply calls `story_raw_or_story_planet`, which gives the same result for positive, zero and negative ids.

`create_story_fleet` works out a point around a planet twice, each time with the same fallback to 0:0 when the number is no planet. `story_point_around_planet` takes over both. I leave the distance and angle rolls alone, because their order and range decide where a fleet appears. I also leave the branches for the modes as they are: splitting them up would be a separate piece of work, and it would gain nothing for the lookup rules.

All the new functions sit in unnamed namespaces, since no other file needs them and the declared interface should not grow. The helpers that take a predicate are templates, so a lambda with a capture can be passed without wrapping it in a heap-allocating function object. The distance helper needs no capture, which is why a plain function pointer is enough there.

Tests should pin the places where a careless merge would show. One is the 10.1 against 9.9 pair through both distance functions, expecting 1 and 0. Another is a point exactly on the edge of a radar reach, expecting false. Orders with id 0 should set `StoryErrorFlag` and add nothing, provided the last filled key is not 0 too, because that case returns earlier. For the random picks, a fixed seed with fleets of several owners should give the same fleet as today, and a call with no match should return 0.

@@ -86,6 +86,18 @@
     return story_planet_ok(-id) ? -id : 0;
 }
 
+namespace {
+
+// Fleet ids of the operations that take 0 or below as minus a raw fleet index. An id of 0 finds
+// nothing here, while story_fleet_raw picks a random own fleet for it.
+int story_raw_or_story_fleet(int32_t id)
+{
+    if (id > 0) return st_fSearch(id, 0);
+    return fleet_in_use(-id) ? -id : 0;
+}
+
+} // namespace
+
 int story_fleet_raw(int32_t id) // above 0 story id, 0 random own, below 0 raw index
 {
     if (id >= 0) return st_fSearch(id, 0);
@@ -138,6 +150,58 @@
            Bolygok[planet].pFelderites[story_empire()] >= 0;
 }
 
+namespace {
+
+// The owner's planets as the searches see them: those the story empire does not know are left
+// out. Owner 0 means unowned planets.
+bool is_known_planet_of(int planet, int owner)
+{
+    return Bolygok[planet].pTulaj == owner && planet_known(planet);
+}
+
+bool is_fleet_of(int fleet, int owner)
+{
+    return fleet_in_use(fleet) && Flottak[fleet].fTulaj == owner;
+}
+
+// How many of the numbers 1..last match.
+template <class Match>
+int count_matching(int last, Match match)
+{
+    int n = 0;
+    for (int i = 1; i <= last; ++i) n += match(i);
+    return n;
+}
+
+// The nth match among 1..last, counted from 1: of the matches 2, 5 and 9, n = 2 gives 5. Returns 0
+// when there are fewer than n.
+template <class Match>
+int nth_matching(int last, int n, Match match)
+{
+    for (int i = 1; i <= last; ++i)
+        if (match(i) && --n == 0) return i;
+    return 0;
+}
+
+// Compares squares to avoid a root. The test is strict, so a reach of 0 does not cover even the
+// centre itself.
+bool reach_covers(float reach, float center_x, float center_y, int x, int y)
+{
+    float dx = center_x - static_cast<float>(x), dy = center_y - static_cast<float>(y);
+    return reach * reach > dx * dx + dy * dy;
+}
+
+// The point at a distance and angle from a planet. A number that is no planet counts as 0:0.
+void story_point_around_planet(int planet, int distance, int angle, int& x, int& y)
+{
+    const bool ok = story_planet_ok(planet);
+    const int px = ok ? static_cast<int>(Bolygok[planet].px) : 0;
+    const int py = ok ? static_cast<int>(Bolygok[planet].py) : 0;
+    story_angle_point(px, py, distance, angle, x, y);
+}
+
+} // namespace
+
 // A positive id finds the first fleet carrying it. A negative id picks a random fleet of empire
 // -id, and 0 stands for the story empire. Mode 1 keeps a failure out of the log; the result is 0
 // either way.
@@ -148,14 +212,12 @@
         for (int f = 1; f <= FleetCount; ++f)
             if (fleet_in_use(f) && Flottak[f].fAzonosito == id) return f;
     } else {
-        int n = 0;
-        for (int f = 1; f <= FleetCount; ++f) n += fleet_in_use(f) && Flottak[f].fTulaj == -id;
-        // Rolls which match to take, then counts down to it: with n = 3 and c = 2 the second
-        // matching fleet is returned. With no match the loop finds nothing and falls through to
-        // the failure below.
-        int c = RANDOM_RANGE_LOGGED(5, 1, n);
-        for (int f = 1; f <= FleetCount; ++f)
-            if (fleet_in_use(f) && Flottak[f].fTulaj == -id && --c == 0) return f;
+        const auto matches = [id](int f) { return is_fleet_of(f, -id); };
+        const int n = count_matching(FleetCount, matches);
+        // Rolls which match to take. With no match the roll is still made, nothing is found and
+        // the failure below follows.
+        const int c = RANDOM_RANGE_LOGGED(5, 1, n);
+        if (const int f = nth_matching(FleetCount, c, matches)) return f;
     }
     if (mode != 1) story_error("fSearch(%d) failed", id);
     return 0;
@@ -171,8 +233,8 @@
         if (mode != 1) story_error("bSearch(%d) failed", id);
         return 0;
     }
-    int owner = -id, count = 0;
-    for (int p = 1; p <= HanyBolygo; ++p) count += Bolygok[p].pTulaj == owner && planet_known(p);
+    const auto matches = [id](int p) { return is_known_planet_of(p, -id); };
+    const int count = count_matching(HanyBolygo, matches);
     if (count == 0 && mode != 1) {
         if (id == 0 && StoryBlockDepth > 0)
             story_check_failed("story", __LINE__, "!(k==0 && (BolygoAzonosito==0) && (deb!=TEST))");
@@ -183,10 +245,8 @@
     // Reached with no match in mode 1 or outside a block; leaving here avoids a roll over an empty
     // range.
     if (count == 0) return 0;
-    int c = RANDOM_RANGE_LOGGED(mode == 2 ? 2 : 5, 1, count);
-    for (int p = 1; p <= HanyBolygo; ++p)
-        if (Bolygok[p].pTulaj == owner && planet_known(p) && --c == 0) return p;
-    return 0;
+    const int c = RANDOM_RANGE_LOGGED(mode == 2 ? 2 : 5, 1, count);
+    return nth_matching(HanyBolygo, c, matches);
 }
 
 bool planet_has_no_story_id(int planet)
@@ -242,38 +302,44 @@
 {
     // The radar reach follows research made since the last galaxy step.
     update_empire_tech_factors();
-    if (!story_empire_ok(story_empire())) return false;
+    const int empire = story_empire();
+    if (!story_empire_ok(empire)) return false;
     if (flags & 1)
-        for (int p = 1; p <= HanyBolygo; ++p) {
-            if (Bolygok[p].pTulaj != story_empire() || !planet_known(p)) continue;
-            // Compares squares to avoid a root. The test is strict, so a reach of 0 does not cover
-            // even the planet's own point.
-            float r = story_planet_radar_distance(p), dx = Bolygok[p].px - static_cast<float>(x),
-                  dy = Bolygok[p].py - static_cast<float>(y);
-            if (r * r > dx * dx + dy * dy) return true;
-        }
+        for (int p = 1; p <= HanyBolygo; ++p)
+            if (is_known_planet_of(p, empire) &&
+                reach_covers(story_planet_radar_distance(p), Bolygok[p].px, Bolygok[p].py, x, y))
+                return true;
     if (flags & 2)
-        for (int f = 1; f <= FleetCount; ++f) {
-            if (!fleet_in_use(f) || Flottak[f].fTulaj != story_empire()) continue;
-            float dx = Flottak[f].fX - static_cast<float>(x), dy = Flottak[f].fY - static_cast<float>(y);
-            if (Flottak[f].fRadar * Flottak[f].fRadar > dx * dx + dy * dy) return true;
-        }
+        for (int f = 1; f <= FleetCount; ++f)
+            if (is_fleet_of(f, empire) && reach_covers(Flottak[f].fRadar, Flottak[f].fX, Flottak[f].fY, x, y))
+                return true;
     return false;
 }
 
+namespace {
+
 // Empire -1 stands for the story empire. Planets the story empire does not know are left out, and
-// 1000000 comes back when none remain.
-int distance_to_empire_planets_from(float x, float y, int empire)
+// 1000000 comes back when none remain. The caller chooses the squared measure, as the two in use
+// cut the coordinates differently.
+int distance_to_known_planets(float x, float y, int empire, int (*distance2)(float, float, float, float))
 {
     if (empire == -1) empire = story_empire();
     int best = 1000000;
     for (int p = 1; p <= HanyBolygo; ++p) {
-        if (Bolygok[p].pTulaj != empire || !planet_known(p)) continue;
-        int d2 = story_distance2(Bolygok[p].px, Bolygok[p].py, x, y);
+        if (!is_known_planet_of(p, empire)) continue;
+        int d2 = distance2(Bolygok[p].px, Bolygok[p].py, x, y);
         // The root is cut to a whole number: a squared distance of 10 gives 3.
         best = std::min(best, static_cast<int>(std::sqrt(static_cast<float>(d2))));
     }
     return best;
+}
+
+} // namespace
+
+// Cuts each coordinate before subtracting, unlike distance_to_empire_planets.
+int distance_to_empire_planets_from(float x, float y, int empire)
+{
+    return distance_to_known_planets(x, y, empire, story_distance2);
 }
 
 // The given planet takes part in the search itself, so one that the empire owns and the story
@@ -281,14 +347,7 @@
 int distance_to_empire_planets(int planet, int empire)
 {
     if (!story_planet_ok(planet)) return 1000000;
-    if (empire == -1) empire = story_empire();
-    int best = 1000000;
-    for (int p = 1; p <= HanyBolygo; ++p) {
-        if (Bolygok[p].pTulaj != empire || !planet_known(p)) continue;
-        int d2 = story_difference_distance2(Bolygok[p].px, Bolygok[p].py, Bolygok[planet].px, Bolygok[planet].py);
-        best = std::min(best, static_cast<int>(std::sqrt(static_cast<float>(d2))));
-    }
-    return best;
+    return distance_to_known_planets(Bolygok[planet].px, Bolygok[planet].py, empire, story_difference_distance2);
 }
 
 // ---- story fleets -----------------------------------------------------------------------------
@@ -327,9 +386,7 @@
             distance = RANDOM_RANGE_LOGGED(5, static_cast<int>(r + 0.7f * static_cast<float>(d)),
                                            static_cast<int>(r + 1.5f * static_cast<float>(d)));
             angle = RANDOM_RANGE_LOGGED(5, 1, 360);
-            int px = story_planet_ok(planet) ? static_cast<int>(Bolygok[planet].px) : 0;
-            int py = story_planet_ok(planet) ? static_cast<int>(Bolygok[planet].py) : 0;
-            story_angle_point(px, py, distance, angle, x, y);
+            story_point_around_planet(planet, distance, angle, x, y);
             if (!is_point_in_own_radar_range(x, y, 3)) break;
         }
     } else if (mode == 2) {
@@ -355,11 +412,7 @@
     }
     // The other placing modes have set their point already; these two still need it worked out
     // from the planet.
-    if (mode < 0 || mode == 2) {
-        int px = story_planet_ok(planet) ? static_cast<int>(Bolygok[planet].px) : 0;
-        int py = story_planet_ok(planet) ? static_cast<int>(Bolygok[planet].py) : 0;
-        story_angle_point(px, py, distance, angle, x, y);
-    }
+    if (mode < 0 || mode == 2) story_point_around_planet(planet, distance, angle, x, y);
     if (placed) StoryFleetPlacement = {planet, distance, angle, x, y};
     game_log("Uj flotta (%s): %d, %d", name, x, y);
     return create_story_fleet_at(name, owner, id, x, y, speed);
@@ -450,7 +503,7 @@
     // A fleet just filled from its templates keeps their composition.
     if (id == StoryTemplateFillKey) return;
     PendingAutoAddShip = 0;
-    int fleet = id < 1 ? (fleet_in_use(-id) ? -id : 0) : st_fSearch(id, 0);
+    int fleet = story_raw_or_story_fleet(id);
     if (!fleet) {
         StoryErrorFlag = 1;
         return;
@@ -464,7 +517,7 @@
 void add_tanks_to_story_fleet(int32_t id, int slot, int count)
 {
     if (id == StoryTemplateFillKey) return;
-    int fleet = id < 1 ? (fleet_in_use(-id) ? -id : 0) : st_fSearch(id, 0);
+    int fleet = story_raw_or_story_fleet(id);
     if (!fleet) {
         StoryErrorFlag = 1;
         return;
@@ -553,7 +606,7 @@
 
 bool move_story_fleet_to_planet(int32_t id, int32_t planet_id)
 {
-    int f = id > 0 ? st_fSearch(id, 0) : (fleet_in_use(-id) ? -id : 0);
+    int f = story_raw_or_story_fleet(id);
     // The planet search runs only when the fleet exists, as it may use up a random roll or even
     // end the story.
     return order(f, f ? st_bSearch(planet_id, 0) : 0, MOVE_GO, TARGET_PLANET);
@@ -634,7 +687,7 @@
 
 int get_planet_story_mark(int planet_id)
 {
-    int p = planet_id < 1 ? (story_planet_ok(-planet_id) ? -planet_id : 0) : st_bSearch(planet_id, 0);
+    int p = story_raw_or_story_planet(planet_id);
     return p ? Bolygok[p].pStoryMark[1] : 0;
 }
 
